Improve the startup messages about `--simulate`. When a simulation can't be loaded, the message gives the name as typed and an error. It doesn't say which full path was tried, or that only a name ending in `.capture` is played back as a recording. Please add an explanation that fits the failure, the full path, and a pointer to the built-in simulation. Also, `--simulate demo.json` starts the built-in simulation without a word. Tell the user when a `.json` or `.capture` name follows a bare `--simulate`, then carry on as today. Unattended runs must still print each message on one stderr line, with blank lines shown as a dash.

Both places in `run` that can fail to load a simulation build the same sentence, "Can't load the simulation %1: %2", from `options.simulate` and the error text. The first value is exactly what the user typed. If that was a relative name, the message does not say which folder it was resolved against, and this is the first thing to know when a file seems to be missing.

The second gap is how the file kind is chosen. `run` looks only at the ending: a name that ends in `.capture`, in any letter case, goes to `sim::ReplayBackend::load`, and any other name goes to `sim::loadScenario`. `--capture` accepts any file name, so somebody can record into `bug.txt` and later start with `--simulate=bug.txt`. The recording is then read as a scenario, and the error is about scenario contents. Nothing in the message hints that the name is the cause.

The third gap produces no message at all. `parseArguments` takes a value for `--simulate` only after "=". With `--simulate demo.json`, `simulate` stays empty, `demo.json` goes into `commandLine`, and `run` falls back to `sim::defaultScenario()`. The user sees a working demo and can easily believe it is the requested scenario.

For the failures I keep the existing sentence and put the explanation into the details section that `TFormMSG::notice` already offers. The sentence keeps its source text, so an existing translation of it still applies, and the exit code stays 2. The alternative is to make the sentence longer, but then its translations stop matching and a path gets buried in running text. The details section is also meant for reading and copying, which suits a full path.

The explanation has to fit the failure, so `simulationDetails` asks `QFileInfo` about the name and picks one case. The file does not exist, the name is a folder, the file is not readable, or the file is there and its contents were refused. In the last case the text says whether the ending made the program read it as a recording or as a scenario. Every variant ends with the hint about the built-in simulation and the absolute path.

Take `--simulate=bug.txt`, started in `/home/user/demo`, where `bug.txt` is a recording. Today the window says "Can't load the simulation bug.txt: " followed by the loader's error. With the change the same sentence is followed by details that say the name does not end in `.capture`, so the file is read as a scenario, and that a recording needs that ending. The last line is "File: /home/user/demo/bug.txt".

The absolute path also helps with a less obvious case. Many shells do not expand a tilde in the middle of a word, so `--simulate=~/a.json` can arrive with the tilde still in it. `QFileInfo` treats that as a relative name, and the details show the current folder followed by `/~/a.json`. No special code is needed, because the path makes the mistake visible.

The two failure branches would otherwise need the same longer call, so I move it into `reportSimulationFailure`. The test for `.capture` gets a small function too, because the message must describe the same rule that `run` uses to choose the loader. If the two were written separately, a later change to one of them could make the explanation wrong.

For the detached file name I considered letting `--simulate` take the next word as its value. That would break valid use: `--simulate ANY ANY BATCH b.xml` is a form the program's tests rely on, and there the next word is a VID. `restartArguments` also depends on the value standing after "=". So parsing stays as it is, and `run` only tells the user what happened before it goes on with the built-in simulation.

The check must not fire on legitimate words. It looks only at the word directly after the first bare `--simulate` and requires the ending `.json` or `.capture`. It also skips words that start with `--`, because `--simulate --capture=run.capture` is a sensible call whose second word happens to end in `.capture`. A scenario with some other ending is not noticed. Guessing more widely would risk notices about ordinary command words.

The notice belongs in the branch that has just accepted a scenario, and only when `options.simulate` is empty. If a later `--simulate=b.json` supplied a file, that file is used, and a claim that the built-in simulation starts would be false. A backend supplied by the caller never reaches this branch, so such a run gets no extra message either.

Unattended runs need attention because of the details. The answerer receives the text, a blank line and the details as one string, and at present it replaces only "\r\n" with a space. The separator in my details is a plain "\n", which passes through unchanged, so one message would spread over several stderr lines. That contradicts the comment directly above the code, which promises one line per message.

`consoleLine` therefore splits at "\n", trims each piece, and joins the pieces with a space, or with " - " where a blank line stood. "A\r\nB" gives "A B" both before and after. "A\n\nB" leaves three lines today and becomes "A - B". The one visible difference for older texts is "A\r\n\r\nB", which today gives two spaces and then gives the dash. I accept that because the dash separates the sentence from its details.

Tests should pin the exit code 2 and a single message for a missing file, with the old sentence first and the absolute path in the details. A second case should use an existing file with the wrong ending. For the detached name, one test should expect a notice for `--simulate demo.json` and none for `--simulate` followed by `ANY` or by `--capture=run.capture`. The new texts use the "application" context and appear in English until the translation files include them, so those probably need a follow-up.

@@ -9,6 +9,7 @@
 #include "tool/shell/application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
@@ -29,6 +30,31 @@
 #include "tool/widgets/ui_text.h"
 
 namespace kxr::tool {
+
+namespace {
+
+// The ending alone decides how a --simulate file is read: a recording is played back, any other
+// file is taken for a scenario.
+bool isCaptureName(const QString &file)
+{
+    return file.endsWith(".capture", Qt::CaseInsensitive);
+}
+
+// The word after a bare "--simulate" when it looks like the file that was meant for it, as in
+// "--simulate demo.json"; empty otherwise. Another option may end the same way
+// ("--capture=run.capture") and is not such a word.
+QString detachedSimulationFile(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--simulate"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString &next = arguments[at + 1];
+    if (next.startsWith("--"))
+        return {};
+    return isCaptureName(next) || next.endsWith(".json", Qt::CaseInsensitive) ? next : QString();
+}
+
+} // namespace
 
 ApplicationOptions parseArguments(const QStringList &arguments)
 {
@@ -50,6 +76,8 @@
             o.simulateRequested = true;
             // For a bare "--simulate" the cut at 11 lies past its 10 characters and gives an empty
             // string, which run takes as the default scenario; "--simulate=a.json" gives "a.json".
+            // The next word is never taken as the value, since it may be the VID of a command. When
+            // it looks like a simulation file, run tells the user that it is not used.
             o.simulate = a.mid(QString("--simulate=").size());
         } else if (a.toUpper() == "AUTOKILL") {
             ++o.autoKillCount;
@@ -114,6 +142,79 @@
     return installed;
 }
 
+namespace {
+
+// A message as one line for stderr: line breaks become spaces, and a blank line, which also
+// separates a text from its details, becomes a dash.
+QString consoleLine(const QString &text)
+{
+    QString line;
+    bool paragraph = false;
+    const QStringList parts = text.split('\n');
+    for (const QString &part : parts) {
+        // also takes off the "\r" of a "\r\n"
+        const QString words = part.trimmed();
+        if (words.isEmpty()) {
+            paragraph = true;
+            continue;
+        }
+        if (!line.isEmpty())
+            line += paragraph ? " - " : " ";
+        line += words;
+        paragraph = false;
+    }
+    return line;
+}
+
+// What the user can check after a simulation file failed to load: the likely reason, the way
+// to a simulation without a file, and the full path that was tried.
+QString simulationDetails(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList lines;
+    if (!info.exists()) {
+        lines << QCoreApplication::translate("application", "There is no such file.");
+        if (info.isRelative())
+            lines << QCoreApplication::translate("application", "A relative name counts from the current folder.");
+    } else if (info.isDir()) {
+        lines << QCoreApplication::translate("application", "This is a folder, not a file.");
+    } else if (!info.isReadable()) {
+        lines << QCoreApplication::translate("application", "The file exists, but you are not allowed to read it.");
+    } else if (isCaptureName(file)) {
+        lines << QCoreApplication::translate(
+            "application", "The name ends in .capture, so the file is read as a recording made with --capture.");
+    } else {
+        lines << QCoreApplication::translate(
+            "application", "The name does not end in .capture, so the file is read as a scenario.");
+        lines << QCoreApplication::translate(
+            "application", "A recording made with --capture needs that ending to be played back.");
+    }
+    lines << QCoreApplication::translate(
+        "application", "--simulate without a file name starts the built-in simulation.");
+    // last, so that nothing follows the path where it is copied from
+    lines << QCoreApplication::translate("application", "File: %1").arg(info.absoluteFilePath());
+    return lines.join("\n");
+}
+
+void reportSimulationFailure(const QString &file, const std::string &error)
+{
+    TFormMSG::notice(nullptr,
+        QCoreApplication::translate("application", "Can't load the simulation %1: %2").arg(file, uiText(error)),
+        simulationDetails(file));
+}
+
+// for "--simulate demo.json", which runs the built-in simulation
+void reportDetachedFile(const QString &file)
+{
+    TFormMSG::notice(nullptr,
+        QCoreApplication::translate("application",
+            "The file %1 is not used: --simulate takes a file only after \"=\", as in --simulate=%1. "
+            "The built-in simulation starts instead.")
+            .arg(file));
+}
+
+} // namespace
+
 int run(const ApplicationOptions &options, MainWindowOptions window)
 {
     Clock &clock = *window.clock;
@@ -147,7 +248,7 @@
     // Each startup message goes to stderr on one line and is answered with -1 without a window.
     if (autoClose)
         TFormMSG::setAnswerer([](TFormMSG::Kind, const QString &text) {
-            std::fprintf(stderr, "%s\n", QString(text).replace("\r\n", " ").toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", consoleLine(text).toLocal8Bit().constData());
             return -1;
         });
     // Declared at this level so that the mutex outlives the main window and is let go only at the
@@ -164,12 +265,10 @@
     // A backend that the caller put into window wins over --simulate.
     if (blockers.empty() && options.simulateRequested && !window.backend) {
         // a capture is played back as it was recorded
-        if (options.simulate.endsWith(".capture", Qt::CaseInsensitive)) {
+        if (isCaptureName(options.simulate)) {
             auto replay = sim::ReplayBackend::load(options.simulate.toStdString());
             if (!replay) {
-                TFormMSG::notice(nullptr,
-                    QCoreApplication::translate("application", "Can't load the simulation %1: %2")
-                        .arg(options.simulate, uiText(replay.error())));
+                reportSimulationFailure(options.simulate, replay.error());
                 code = 2;
             } else {
                 window.backend = std::move(*replay);
@@ -183,11 +282,15 @@
         auto scenario = options.simulate.isEmpty() ? Result<sim::Scenario>(sim::defaultScenario())
                                                    : sim::loadScenario(options.simulate.toStdString());
         if (!scenario) {
-            TFormMSG::notice(nullptr,
-                QCoreApplication::translate("application", "Can't load the simulation %1: %2")
-                    .arg(options.simulate, uiText(scenario.error())));
+            reportSimulationFailure(options.simulate, scenario.error());
             code = 2;
         } else {
+            // Said before the window opens: a running demo does not show that another file was
+            // meant. A file given with "=" is in use, so there is nothing to say then.
+            const QString detached
+                = options.simulate.isEmpty() ? detachedSimulationFile(options.arguments) : QString();
+            if (!detached.isEmpty())
+                reportDetachedFile(detached);
             window.backend = std::make_shared<sim::VirtualBackend>(*scenario, clock);
             // a demo connects to what it simulates, whatever the settings ask for
             window.connectOverride = "ANY";
